When a row of the verdict tables fails, the output is too thin to work from. The harmonics, sweep and IMD cases give a label and nothing about the readings that were judged. The IMD rows are tagged with a bare number, and the grade name and severity checks do not say which value was tried, although several rows expect the same answer. The blank verdict check does not say which of its two strings was filled. Failure messages should identify the case, name both grades where a verdict is compared, and show the judged readings. Expected results stay as they are.

These tests are tables, so one assertion line serves many rows. When it fails, the line number says nothing about the row, and whatever is streamed into the assertion has to carry all of the information. At present that is a case label for the harmonics and sweep tables, the dB value as text for the IMD table, and nothing for the grade names and severities.

expectVerdict compares grade, text and detail in three separate checks and attaches the same label to each. It receives the verdict, the expectation and the label, but not the result record that was judged. A failed harmonics row therefore shows two sentences that differ and a short label. To learn which readings led there, I have to open the table, find the row, and apply its change to the clean tone in my head.

The grade comparison is harder still to read. Grade is a scoped enum, and I see no printer for it in its header, so the test framework probably shows a number or raw bytes. TrVerdict::gradeName already turns a grade into a word, so the message can say "graded ok, expected good" without any new mapping.

The worst place is the grade model test. Its loop runs both EXPECT_EQ checks with no message at all. The values 0, 5 and -1 all expect the name "none" and the severity 0, so a failure in one of these rows cannot be told from a failure in another. That distinction matters, because 0 is a real grade while 5 and -1 are out of range, and the two kinds could go wrong for different reasons.

The blank verdict check at the end has a similar weakness. It joins two isEmpty calls with && inside one EXPECT_TRUE, so a failure reports that the expression was false, but not whether text or detail was filled, nor with what. Two checks that each print their string ask for exactly the same condition and answer both questions.

For the three judged records I want one path. A small template, expectJudged, takes the verdict, the record, the expectation and the case name, builds the message, and hands over to expectVerdict. The comparison itself remains where it is, so no check is weakened. Each record type gets its own readingsOf overload, because the three records share hardly any measured fields, and the template picks the right one by type.

I consider putting this into expectVerdict itself, but that helper only knows verdicts. Its header is shared support code, and other verdict tests probably call it with its present three arguments. A PrintTo overload for Grade is another option, but it would have to live in the TrVerdict namespace to be found, and defining it in one test source while others print the same enum without it invites inconsistent definitions across the test binary. SCOPED_TRACE in every loop would work for the names, but each loop would still have to assemble its readings. The helper keeps that in one place.

For harmonics I list the readings that the cases vary: the THD in dB and percent, the alias peak with its bin and prominence, the noise floor, the other spur, the true peak, and the DC with the level of the fundamental. The flags unchanged and timeVariant appear only when they are set, and the error only when it is not empty, which keeps an ordinary message short. I also print the outcome of isRealAlias, which the record header already provides. It demands a nonzero bin, more than 12 dB over the noise floor and more than 12 dB of prominence, and seeing the answer spares the reader from working that rule out by hand.

The sweep record needs some care, because its vectors do not always have the same length in these tests. A level sweep may be built with an empty aliasDb, and the record can also hold no points at all. The message is built for every row, including those that pass, so an unchecked index would turn a good row into undefined behaviour. I walk over x and check the index against thdDb and aliasDb separately, and an empty sweep reads as "no points". One decimal per value is enough for the points in the table, and it avoids the long tails that a float such as -79.9f shows when it is widened to double.

NaN must survive the formatting as well, since a NaN IMD row exists on purpose. The present loop already converts that NaN with juce::String (c.db), so the same constructor is safe for the single readings. The sweep values go through the constructor with a decimal count, which also copes with NaN. Nothing in the message code tests a reading for NaN, so a NaN takes no special branch.

Take the IMD row at -90 dB and suppose that its grade came back as ok instead of good. Under the present lines the failure carries only the text of the number -90 next to the two enum values. Under the new lines it begins with case "IMD -90": graded ok, expected good, and a second line gives imdDb as -90 and imdPercent as roughly 0.00316. The percentage is useful there because the expected detail prints it rounded to 0.003 %, so the reader can tell a formatting slip from a wrong input.

For the model test, take the value 5 and suppose that gradeName returned "bad". Today the message shows "bad" against "none" and leaves three candidate rows. With the value streamed into both checks it also says stored value 5, and the row is settled. The severity check gets the same label, because its expected 0 is shared by the same three rows.

The IMD rows gain a name column, so that they read like the named rows of the other tables and the NaN row is called what it is. The comment above that loop says that the label is the dB value as text, which stops being true, so it has to be reworded. The comment at the top of the file describes how rows reach expectVerdict and needs the same correction. The failed IMD measurement after the loop goes through the same helper, and its message then includes the error text beside the -100 dB reading that the error outranks.

What must stay pinned is every expected grade, sentence, detail, name and severity, and the new lines leave those values alone. The message code is exercised on every run, since the label is built before the comparison. A crash on an empty or shorter vector would therefore show at once, although the wording of the message itself is not asserted. I accept that, because the wording serves only a person reading a failure. The additional string work for a few dozen rows is negligible. One limit remains: the grade words come from gradeName, so if that function is broken the words mislead, but the model test then fails too and names the value concerned.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for the verdicts that judge one result each: forHarmonics, forThdSweep and
  * forImd, plus the grade names and the severity order. Each row starts from a clean or freshly
- * built result, applies its change, and passes the verdict to expectVerdict with the expected
- * grade, sentence and detail, and a label for failure messages. The rows approach each threshold
- * from both sides, so the boundaries are pinned exactly. Examples are aliasing at -59.9 against
- * -60 dB and THD at -99.9 against -100 dB.
+ * built result, applies its change, and passes the verdict to expectJudged with the judged result,
+ * the expected grade, sentence and detail, and the case's name. A failure then names the case and
+ * both grades and lists the readings that were judged. The rows approach each threshold from both
+ * sides, so the boundaries are pinned exactly. Examples are aliasing at -59.9 against -60 dB and
+ * THD at -99.9 against -100 dB.
  */
 #include "TrVerdictExpect.h"
 
@@ -37,6 +38,71 @@
     r.dcDb = -200.0;
     r.repeatDeltaDb = 0.0;
     return r;
+}
+
+// One reading of a failure message: the field's name and its value.
+juce::String reading (const char* name, double value)
+{
+    return juce::String (name) + " " + juce::String (value);
+}
+
+// The readings the harmonics cases vary. Flags and the error appear only when they are set.
+juce::String readingsOf (const TrHarmonicsResult& r)
+{
+    juce::StringArray list;
+    if (r.error.isNotEmpty())
+        list.add ("error \"" + r.error + "\"");
+    if (r.unchanged)
+        list.add ("unchanged");
+    if (r.timeVariant)
+        list.add (reading ("timeVariant, repeatDeltaDb", r.repeatDeltaDb));
+    list.add (reading ("thdDb", r.thdDb));
+    list.add (reading ("thdPercent", r.thdPercent));
+    list.add (reading ("aliasPeakDb", r.aliasPeakDb));
+    list.add ("aliasPeakBin " + juce::String (r.aliasPeakBin));
+    list.add (reading ("aliasProminenceDb", r.aliasProminenceDb));
+    list.add (reading ("noiseFloorDb", r.noiseFloorDb));
+    list.add (isRealAlias (r) ? "isRealAlias yes" : "isRealAlias no");
+    list.add (reading ("spurDb", r.spurDb));
+    list.add (reading ("spurHz", r.spurHz));
+    list.add (reading ("truePeakDb", r.truePeakDb));
+    list.add (reading ("dcDb", r.dcDb));
+    list.add (reading ("fundamentalDbfs", r.fundamentalDbfs));
+    return list.joinIntoString (", ");
+}
+
+// Every point of the sweep. Some cases leave aliasDb empty, so each vector is checked by itself.
+juce::String readingsOf (const TrThdSweepResult& r)
+{
+    juce::StringArray points;
+    for (std::size_t i = 0; i < r.x.size(); ++i)
+    {
+        auto point = juce::String (r.x[i], 1) + (r.vsLevel ? " dBFS" : " Hz");
+        if (i < r.thdDb.size())
+            point += ", THD " + juce::String (r.thdDb[i], 1);
+        if (i < r.aliasDb.size())
+            point += ", alias " + juce::String (r.aliasDb[i], 1);
+        points.add (point);
+    }
+    return points.isEmpty() ? juce::String ("no points") : points.joinIntoString ("; ");
+}
+
+juce::String readingsOf (const TrImdResult& r)
+{
+    auto text = reading ("imdDb", r.imdDb) + ", " + reading ("imdPercent", r.imdPercent);
+    if (r.error.isNotEmpty())
+        text += ", error \"" + r.error + "\"";
+    return text;
+}
+
+// expectVerdict with a message that names the case and both grades and lists what was judged.
+template <typename Result>
+void expectJudged (const TrVerdict::Verdict& verdict, const Result& result, const TrTest::ExpectedVerdict& expected,
+                   const juce::String& name)
+{
+    expectVerdict (verdict, expected,
+                   "case \"" + name + "\": graded " + TrVerdict::gradeName (verdict.grade) + ", expected "
+                       + TrVerdict::gradeName (expected.grade) + "\n  judged from: " + readingsOf (result));
 }
 
 // Keeps thdPercent in step with thdDb. For example, -99.9 dB gives 100 * 10^(-4.995), about
@@ -138,7 +204,7 @@
     {
         auto r = cleanTone();
         c.change (r);
-        expectVerdict (TrVerdict::forHarmonics (r), c.expected, c.label);
+        expectJudged (TrVerdict::forHarmonics (r), r, c.expected, c.label);
     }
 }
 
@@ -183,7 +249,7 @@
     };
 
     for (const auto& c : cases)
-        expectVerdict (TrVerdict::forThdSweep (c.result), c.expected, c.label);
+        expectJudged (TrVerdict::forThdSweep (c.result), c.result, c.expected, c.label);
 }
 
 TEST (ImdVerdict, BoundariesAndTheDetailLine)
@@ -199,26 +265,30 @@
 
     const struct
     {
+        const char* label;
         double db;
         TrTest::ExpectedVerdict expected;
     } cases[] {
-        { -120.0, { Grade::good, "No audible tone interaction (IMD)", "IMD < 0.001 % (-120.0 dB)" } },
-        { -90.0, { Grade::good, "No audible tone interaction (IMD)", "IMD 0.003 % (-90.0 dB)" } },
-        { -70.0, { Grade::good, "Very low intermodulation", "IMD 0.032 % (-70.0 dB)" } },
-        { -50.0, { Grade::ok, "Some intermodulation - dense material may smear slightly", "IMD 0.316 % (-50.0 dB)" } },
-        { -30.0, { Grade::warn, "Strong intermodulation: complex sources will sound rough", "IMD 3.16 % (-30.0 dB)" } },
-        { NAN, { Grade::warn, "Strong intermodulation: complex sources will sound rough", "IMD nan % (nan dB)" } },
-    };
-
-    // The label is the dB value as text. The NaN row shows a NaN IMD is graded as strong rather
-    // than skipped, and that "nan" is printed in both places.
+        { "IMD -120", -120.0, { Grade::good, "No audible tone interaction (IMD)", "IMD < 0.001 % (-120.0 dB)" } },
+        { "IMD -90", -90.0, { Grade::good, "No audible tone interaction (IMD)", "IMD 0.003 % (-90.0 dB)" } },
+        { "IMD -70", -70.0, { Grade::good, "Very low intermodulation", "IMD 0.032 % (-70.0 dB)" } },
+        { "IMD -50", -50.0, { Grade::ok, "Some intermodulation - dense material may smear slightly", "IMD 0.316 % (-50.0 dB)" } },
+        { "IMD -30", -30.0, { Grade::warn, "Strong intermodulation: complex sources will sound rough", "IMD 3.16 % (-30.0 dB)" } },
+        { "IMD NaN", NAN, { Grade::warn, "Strong intermodulation: complex sources will sound rough", "IMD nan % (nan dB)" } },
+    };
+
+    // The NaN row shows a NaN IMD is graded as strong rather than skipped, and that "nan" is
+    // printed in both places.
     for (const auto& c : cases)
-        expectVerdict (TrVerdict::forImd (imd (c.db)), c.expected, juce::String (c.db).toRawUTF8());
+    {
+        const auto r = imd (c.db);
+        expectJudged (TrVerdict::forImd (r), r, c.expected, c.label);
+    }
 
     // An error outranks even a -100 dB reading, and the error text itself becomes the detail.
     auto failed = imd (-100.0);
     failed.error = "plugin produced non-finite output (NaN/inf)";
-    expectVerdict (TrVerdict::forImd (failed), { Grade::warn, "Measurement failed", failed.error }, "failed");
+    expectJudged (TrVerdict::forImd (failed), failed, { Grade::warn, "Measurement failed", failed.error }, "failed");
 }
 
 TEST (VerdictModel, GradesHaveNamesAndASeverityOrder)
@@ -232,12 +302,15 @@
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (TrVerdict::gradeName (static_cast<Grade> (c.value)), c.name);
-        EXPECT_EQ (TrVerdict::severity (static_cast<Grade> (c.value)), c.severity);
+        // Three rows share the name "none" and severity 0, so only the value tells them apart.
+        const auto label = "stored value " + juce::String (c.value);
+        EXPECT_EQ (TrVerdict::gradeName (static_cast<Grade> (c.value)), c.name) << label;
+        EXPECT_EQ (TrVerdict::severity (static_cast<Grade> (c.value)), c.severity) << label;
     }
 
     // A default-built Verdict is expected to have grade none with empty text and detail.
     const TrVerdict::Verdict blank;
-    EXPECT_EQ (blank.grade, Grade::none);
-    EXPECT_TRUE (blank.text.isEmpty() && blank.detail.isEmpty());
-}
+    EXPECT_EQ (blank.grade, Grade::none) << "graded " << TrVerdict::gradeName (blank.grade);
+    EXPECT_TRUE (blank.text.isEmpty()) << "text is \"" << blank.text << "\"";
+    EXPECT_TRUE (blank.detail.isEmpty()) << "detail is \"" << blank.detail << "\"";
+}
